When the father has disabled a link and routes its signal through a node in between, crossover can hand the child the disabled link without that detour, because genes only the father has are dropped. If the mother had the link enabled, the child ends up with a connection that works in both parents but is cut in the child. Such a link should stay enabled in the child when none of the father's detours around it is among the child's genes. Links he disabled without a detour should still be inherited as disabled, and the sequence of random draws in crossover must not change.

Crossover uses the mother's genes as the frame. Links that only the father has are dropped, and matching links may take his values. According to the comment in the link loop, about 30% of the matching links take all his values, and Enabled is one of them. After that, a link that is disabled gets one chance of ReenableChance, 0.25, to be switched on again. These rules treat Enabled as a property of one link, although its meaning can depend on other genes.

That dependency comes from splitting. MutateSplit probably disables the link it splits and adds a node with two new links that carry the signal instead. For such a father, the disabled link and the detour belong together. When the mother lacks the detour, the child can take the disabled flag but never the genes that justify it. The chance for one matching link is 30% times the 75% in which it is not re-enabled, so 22.5%.

Take a mother with a single link from node 1 to node 2, innovation 1, enabled, with weight 1.0. The father has the same link disabled with weight 3.0, plus node 3 and the links 1 to 3 and 3 to 2 as innovations 2 and 3. Suppose the draws choose the father's values and the re-enable draw is 0.6. Today the child gets link 1 with weight 3.0 and Enabled false, and it has neither innovation 2 nor 3. Its only link is off, so node 2 receives nothing. With the new rule the weight is still 3.0, but Enabled is true.

I recognise a detour from the father's genes: one link leaves the same tail node for a middle node, and another leads from that middle node to the same head node. Inheriting his disabled flag is wrong only if he has such a pair and the child has no complete pair. Refusing every disabled flag from the father would be simpler, but it would also discard flags that have no detour behind them, and the existing comment plainly intends those to be inherited. Importing the detour into the child would break the rule that the mother's genes form the frame.

The middle node must differ from both ends of the link. Otherwise a self-link on the tail node followed by the disabled link itself would look like a detour, and so would the disabled link followed by a self-link on the head node. If the father has several detours, one complete pair in the child is enough to leave the link disabled. I check that the genes of the detour are present, not that they are enabled, because a link of the detour may itself have been split later. The loop may also not have reached those links yet, so their final state is not known at that point.

Every random decision draws from one process-wide generator, and the order of draws is part of each algorithm. I therefore keep the re-enable draw where it is and apply the correction after it, without a draw of its own. The mother's state has to be remembered before the father's values can overwrite it, hence wasEnabled. If the mother's link was already disabled, the new rule does not touch it. The search through the father's links is nested, but it runs only for links that were enabled in the mother and are still disabled after the draw.

The visible effect is that some children keep a link that is disabled today. Breeding.cpp calls Crossover and may compare the child with a parent through IsIdentical, so a seeded run can develop differently once such a link occurs. The signature and the assertions for a missing mother or father remain as they are.

A test should build the two parents above, cross them over many seeds and expect link 1 to be enabled in every child. A second case should give the mother node 3 and both detour links as well, and a third should give the father a disabled link without any detour. In both of those cases some children must still inherit the disabled link. It is also worth checking that the generator's seed after each crossover is the one the present draws lead to.

@@ -13,11 +13,31 @@
 constexpr long double DelayDifferenceFactor = 0.75L;
 constexpr long double FunctionMismatchFactor = 0.75L;
 
+// Whether the father leads the signal of this link through a node in between, as after a split,
+// while the child has none of these detours. Only the presence of the detour's links counts, not
+// whether they are enabled: they may have been split in turn.
+bool LosesDetour(const TConnect& link, const TGenotype& father, const TGenotype& child) {
+  bool hasDetour = false;
+  for (const TConnect* in : father.ConnectList) {
+    if (in->TailNodeID != link.TailNodeID) continue;
+    // A self-link at either end, combined with the link itself, is no detour.
+    const std::int32_t middleID = in->HeadNodeID;
+    if (middleID == link.TailNodeID || middleID == link.HeadNodeID) continue;
+    for (const TConnect* out : father.ConnectList) {
+      if (out->TailNodeID != middleID || out->HeadNodeID != link.HeadNodeID) continue;
+      if (child.FindConnect(in->InnovationID) && child.FindConnect(out->InnovationID)) return false;
+      hasDetour = true;
+    }
+  }
+  return hasDetour;
+}
+
 }  // namespace
 
 // Builds the child in this genotype, which must hold no genes yet, as CopyTo demands. The mother's
 // genes form the frame: those only the father has are dropped, and those both have may take his
-// values.
+// values. A link enabled in the mother stays enabled when the father disabled his in favour of a
+// detour that the child doesn't get.
 void TGenotype::Crossover(const TGenotype* mother, const TGenotype* father) {
   NEATAssert(mother != nullptr, "Mother must be set!", NEATUnitName);
   NEATAssert(father != nullptr, "Father must be set!", NEATUnitName);
@@ -42,9 +62,11 @@
   for (const TConnect* fatherConnect : father->ConnectList) {
     TConnect* connect = FindConnect(fatherConnect->InnovationID);
     if (!connect) continue;
+    const bool wasEnabled = connect->Enabled;
     if (Random() > FatherGeneChance) {
       // Of the matching links about 50% stay the mother's, 20% get the mean weight (1.0 and 3.0
-      // give 2.0) and 30% take all the father's values, Enabled and Delay included.
+      // give 2.0) and 30% take all the father's values, Enabled and Delay included. A disabled
+      // state taken here may be undone below.
       if (Random() <= AverageWeightChance) {
         connect->Weight = (connect->Weight + fatherConnect->Weight) / 2;
       } else {
@@ -55,6 +77,11 @@
     // Applies to each matching link whichever branch ran, so one just copied as disabled from the
     // father may be switched on too.
     if (!connect->Enabled && Random() <= ReenableChance) connect->Enabled = true;
+    // The father's detour is dropped with the genes only he has, so without it his disabled state
+    // would cut a connection that works in both parents. Comes after the draw above to keep the
+    // order of draws.
+    if (wasEnabled && !connect->Enabled && LosesDetour(*fatherConnect, *father, *this))
+      connect->Enabled = true;
   }
 }
 
